The bit-exact test for InverseDct8x8 trusts its reference model without checking it. Only the kernels go through the IEEE 1180 procedure, so when kernel and model disagree, nothing says which one is wrong. Please hold the model to the same accuracy procedure, and check its constants, its rounding and its 16-bit saturation against values known independently. Blocks with a single coefficient, at every position and at both 12-bit extremes, should be checked for the kernels and the model. A failed accuracy limit should also say which sample range and sign it belongs to.

The accuracy procedure is currently the body of a TEST_P that builds a TestKernels object from GetParam() and calls InverseDct8x8 through the kernel table. It can therefore judge a kernel level and nothing else. ModelIdct, the model that the bit-exact comparison relies on, never meets the double-precision reference.

That matters when the two disagree. If somebody mistypes an entry of kEven or kOdd, the bit-exact comparison fails at every level while the accuracy test stays green. If a kernel is slightly wrong but still within the IEEE limits, the picture is the same: a bit mismatch next to a passing accuracy test. The reader has to work out by hand which side is at fault.

The most direct remedy is to let the procedure accept any in-place transform. I turn the test body into a function template, ExpectIeee1180Accuracy, whose argument takes a pointer to 64 coefficients and leaves the samples in the same memory. The two calls into the kernel table, one on coefficients and one on the all-zero block, become calls of that argument. The limits, the block count and the zero check keep their values.

The kernels then go through a small lambda that captures the TestKernels object, and the model goes through TransformWithModel, which copies the returned array back over the block. I pass the transform by value, so a plain function simply decays to a pointer. A std::function would work too, but it adds an indirection and gains nothing for two callers in one file.

I considered running the model inside the existing parameterised test, next to each kernel. That would repeat exactly the same model run for every level, and a model failure would appear under a kernel level's name. A separate InverseDctModelTest suite runs it once, and the suite name alone says that the model is at fault.

The procedure is statistical, though, and says little about the cause. For that I add a check of each table entry against its cosine. Basis already includes the factor C(k)/2, so multiplying by 8192 and the square root of 8 gives the scale of the tables. The entry 2259 is the furthest from its exact value, which is about 2260.17 in magnitude, so it is off by less than 1.2. A tolerance of 1.5 accepts the deliberate near-twins and still names the row and term of a mistyped digit that moves an entry further than that. It cannot tell 2259 from 2260, and the bit-exact comparison remains the check for that.

Rounding and saturation need fixed inputs, because the sample ranges of the procedure are far too small to saturate 16 bits. For RoundShiftSaturate with a shift of 11, the interesting pair is 1024, which must give 1, and -1024, which must give 0. Their neighbours 1023 and -1025 must give 0 and -1. At the top end, 32767·2048 + 1024 rounds to 32768 and must come back as 32767, and the negative counterpart must stop at -32768.

A lone DC shows the same rules through both passes. A DC of 4 becomes 16 after the first pass, and (16 + 16) >> 5 is 1 in every sample. A DC of -4 becomes -16 and ends as 0. A DC of 32767 becomes 131068, which saturates to 32767, and (32767 + 16) >> 5 is 1024. Without the saturation between the passes the result would be 4096, so this single case pins that step down. I keep these full-range values to the model, because they explain its arithmetic.

Layout is the other thing worth pinning. Coefficients are stored as 8·h + v and samples as 8·y + x, which is an easy thing to get the wrong way round. A block with one nonzero coefficient has an exact answer, the coefficient times two basis values, so the expected samples need no second transform. Such blocks also matter for the kernels, because a mistake in one term shows up there undiluted, where a dense block would mix it with the others.

Take a coefficient of 2047 at h = 1, v = 0. The exact value at x = 0 is about 354.9 in every row, and the model gives 355. At x = 7 the exact value is about -354.9. A transform that swapped the axes would put roughly +354.9 at y = 0, x = 7, so the check fails at once and the trace gives h, v and the value. The present accuracy test would also fail on such a swap, but only with a flood of averages per position.

The tolerance for these blocks has to follow from the arithmetic. Rounding the final sample costs at most 0.5. With a 12-bit coefficient, the first pass is off by at most about 1.7 of its own units, and the second pass scales that by less than 0.05. The error of the second pass's own constants adds about 0.05 more. The total is near 0.62, so 0.75 leaves a little room without hiding a sample that is wrong by a whole unit. I use ASSERT_NEAR there, so that one bad position does not produce dozens of near-identical messages.

The messages need care as well. Today only the peak check prints a range and a sign. The limits per position say just "mean error at" or "mean square error at" with an index, and the two overall limits carry no text at all. For example, a mean error beyond 0.015 at position 5 under the ±300 condition with sign -1 prints "mean error at 5", and nothing distinguishes it from the other five conditions. With a SCOPED_TRACE at the top of the loop, the same failure also carries "range -300 to 300, sign -1". The peak check no longer has to spell that out itself, and the overall limits get short labels of their own.

Two smaller things go along with this. The procedure already uses std::max and the model's adapter needs std::copy, so I include <algorithm> directly and do not rely on another header for it. The comment that says the 16-bit copy feeds the kernel would become false, so it now names transform, and the introduction at the top mentions the model too.

The cost is modest. The model adds one more run of six conditions with 10000 blocks each, independent of the number of levels. The sweep over lone coefficients is 128 blocks per transform. What I expect to hold afterwards is simple: if the InverseDctModelTest suite passes and a bit-exact comparison fails, the kernel is the first place to look. If the model suite fails, its own messages point to the table entry, the rounding or the layout.

@@ -1,8 +1,10 @@
 // InverseDct8x8 against an independent model of the accurate integer IDCT (the combination form
 // of the LLM factorisation with 13 fraction bits), bit for bit, and the accuracy procedure of
-// IEEE Std 1180-1990 at every level.
+// IEEE Std 1180-1990 at every level. The model goes through the same procedure, and its constants,
+// rounding and saturation are checked on their own, so that a mismatch can be laid to one side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +72,37 @@
     for (int y = 0; y < 8; ++y) samples[8 * y + x] = static_cast<int16_t>(RoundShiftSaturate(out[y], 18));
   }
   return samples;
+}
+
+TEST(InverseDctModelTest, RoundShiftSaturateRoundsHalvesUpAndLimits) {
+  EXPECT_EQ(0, RoundShiftSaturate(1023, 11));
+  EXPECT_EQ(1, RoundShiftSaturate(1024, 11));
+  EXPECT_EQ(0, RoundShiftSaturate(-1024, 11));
+  EXPECT_EQ(-1, RoundShiftSaturate(-1025, 11));
+  // The last values inside the 16-bit range, and the first that round to one beyond it.
+  EXPECT_EQ(32767, RoundShiftSaturate(32767 * 2048, 11));
+  EXPECT_EQ(32767, RoundShiftSaturate(32767 * 2048 + 1024, 11));
+  EXPECT_EQ(-32768, RoundShiftSaturate(-32768 * 2048, 11));
+  EXPECT_EQ(-32768, RoundShiftSaturate(-32768 * 2048 - 1025, 11));
+}
+
+// A lone DC of d leaves the first pass as g = 4·d, saturated to 16 bits, and the second pass as
+// (g + 16) >> 5 in every sample.
+TEST(InverseDctModelTest, LoneDcRoundsAndSaturatesBetweenPasses) {
+  struct Case {
+    int16_t dc, sample;
+  };
+  // 4 and -4 fall on halves. 32767 and -32768 would give 4096 and -4096 without the saturation
+  // between the passes.
+  for (const Case c : {Case{3, 0}, Case{4, 1}, Case{-4, 0}, Case{-5, -1}, Case{8, 1},
+                       Case{32767, 1024}, Case{-32768, -1024}}) {
+    int16_t block[64] = {};
+    block[0] = c.dc;
+    const std::array<int16_t, 64> samples = ModelIdct(block);
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(c.sample, samples[i]) << "dc " << c.dc << " value " << i;
+    }
+  }
 }
 
 class InverseDctTest : public ::testing::TestWithParam<KernelLevel> {};
@@ -130,13 +163,51 @@
   return table.b[k][n];
 }
 
-TEST_P(InverseDctTest, MeetsIeee1180Accuracy) {
-  TestKernels k(GetParam());
+// Each entry of the model's tables against its cosine, so that a wrong one is named directly. The
+// near-twins lie less than 1.2 from the exact values.
+TEST(InverseDctModelTest, ConstantsAreScaledCosines) {
+  // 13 fraction bits; the square root of 8 turns the basis into cosines times the square root of 2.
+  const double scale = 8192.0 * std::sqrt(8.0);
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(scale * Basis(2 * j, k), kEven[k][j], 1.5) << "even row " << k << " term " << j;
+      EXPECT_NEAR(scale * Basis(2 * j + 1, k), kOdd[k][j], 1.5) << "odd row " << k << " term " << j;
+    }
+}
+
+// The checks below take a transform that turns a block of 64 coefficients (8·h + v) into samples
+// (8·y + x) in place.
+
+// A single coefficient at either end of the 12-bit range, at every position, against the product
+// of its two basis functions. Rounding the samples costs up to 0.5; the rounded constants and the
+// rounding between the passes cost less than 0.25 more.
+template <typename Transform>
+void ExpectLoneCoefficientsAccurate(Transform transform) {
+  for (int h = 0; h < 8; ++h)
+    for (int v = 0; v < 8; ++v)
+      for (const int16_t value : {int16_t{-2048}, int16_t{2047}}) {
+        SCOPED_TRACE(::testing::Message() << "h " << h << ", v " << v << ", value " << value);
+        alignas(16) int16_t block[64] = {};
+        block[8 * h + v] = value;
+        transform(block);
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 8; ++x) {
+            ASSERT_NEAR(value * Basis(v, y) * Basis(h, x), block[8 * y + x], 0.75)
+                << "y " << y << ", x " << x;
+          }
+      }
+}
+
+// The IEEE 1180-1990 procedure under its six conditions.
+template <typename Transform>
+void ExpectIeee1180Accuracy(Transform transform) {
   struct Condition {
     int32_t low, high, sign;
   };
   for (const Condition c : {Condition{256, 255, 1}, Condition{5, 5, 1}, Condition{300, 300, 1},
                             Condition{256, 255, -1}, Condition{5, 5, -1}, Condition{300, 300, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "range -" << c.low << " to " << c.high << ", sign "
+                                      << c.sign);
     // Restarted for each condition, so a run with sign -1 sees exactly the negated samples of its
     // positive partner.
     Ieee1180Random random;
@@ -162,14 +233,14 @@
           double r = std::floor(s + 0.5);
           r = r < -2048 ? -2048 : (r > 2047 ? 2047 : r);
           // The rounded and limited value goes to both sides: f feeds the double-precision
-          // reference, and the 16-bit copy, transposed to 8·h + v, feeds the kernel. Only the
+          // reference, and the 16-bit copy, transposed to 8·h + v, feeds transform. Only the
           // inverse transforms can then differ.
           f[v][h] = r;
           coefficients[8 * h + v] = static_cast<int16_t>(r);
         }
       // Works in place: from here on coefficients holds samples in 8·y + x order, which is why the
       // reference below reads f.
-      k.t().InverseDct8x8(&k.object, coefficients);
+      transform(coefficients);
       double u[8][8];  // u[y][h] the vertical inverse pass
       for (int y = 0; y < 8; ++y)
         for (int h = 0; h < 8; ++h) {
@@ -204,14 +275,36 @@
       totalError += errorSum[i];
       totalSquare += squareSum[i];
     }
-    EXPECT_LE(peak, 1) << "range " << c.low << ", sign " << c.sign;
-    EXPECT_LE(std::fabs(totalError) / (64.0 * kBlocks), 0.0015);
-    EXPECT_LE(totalSquare / (64.0 * kBlocks), 0.02);
+    EXPECT_LE(peak, 1) << "peak error";
+    EXPECT_LE(std::fabs(totalError) / (64.0 * kBlocks), 0.0015) << "overall mean error";
+    EXPECT_LE(totalSquare / (64.0 * kBlocks), 0.02) << "overall mean square error";
   }
   // An all-zero block stays zero.
   alignas(16) int16_t zero[64] = {};
-  k.t().InverseDct8x8(&k.object, zero);
+  transform(zero);
   for (int16_t v : zero) EXPECT_EQ(0, v);
+}
+
+// The model in the in-place form that the checks take.
+void TransformWithModel(int16_t* block) {
+  const std::array<int16_t, 64> samples = ModelIdct(block);
+  std::copy(samples.begin(), samples.end(), block);
+}
+
+TEST(InverseDctModelTest, LoneCoefficientsFollowBasis) {
+  ExpectLoneCoefficientsAccurate(TransformWithModel);
+}
+
+TEST(InverseDctModelTest, MeetsIeee1180Accuracy) { ExpectIeee1180Accuracy(TransformWithModel); }
+
+TEST_P(InverseDctTest, LoneCoefficientsFollowBasis) {
+  TestKernels k(GetParam());
+  ExpectLoneCoefficientsAccurate([&k](int16_t* block) { k.t().InverseDct8x8(&k.object, block); });
+}
+
+TEST_P(InverseDctTest, MeetsIeee1180Accuracy) {
+  TestKernels k(GetParam());
+  ExpectIeee1180Accuracy([&k](int16_t* block) { k.t().InverseDct8x8(&k.object, block); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, InverseDctTest, ::testing::ValuesIn(RunnableLevels()),
